The JPEG tests look up a marker in the rebuilt frame by matching any byte pair, so table or scan data that resembles a marker passes for a segment. The lookup should report real header segments only, and the in-band table test should carry such look-alike bytes.

findMarker steps through the frame one byte at a time and returns the first place where 0xFF is followed by the wanted code. Its comment speaks of segments of the rebuilt header, but the loop knows nothing about segments: it also looks inside quantisation tables and in the scan data behind the header. Quantisation entries are plain bytes, so 0xFF followed by 0xDB is legal table content. The present test tables hold the values 1 to 128, which contain no 0xFF, so the mistake stays hidden by the choice of data.

Suppose entries 10 and 11 of the first table are 0xFF and 0xDB, and the header starts with SOI directly followed by the first DQT segment. That DQT stands at offset 2 and its entries start at offset 7, so the look-alike pair stands at offset 17. Asking for the second 0xDB gives offset 17 under the present loop, which is the middle of the first table. When a single table is sent, the same request also gives offset 17, although the right answer is nullptr.

I prefer to follow the segment lengths. The walk starts behind the two SOI bytes, reads the big-endian length after each marker and jumps over the whole segment. A DQT with one 8-bit table has length 67, so from offset 2 the walk goes to offset 71, which is the second DQT when there is one. It ends after SOS, because entropy-coded data follows that segment. Only skipping the known tables inside the byte search would still leave the scan exposed. The bound of four bytes keeps the length read inside the frame, and even a length of 0 advances by two bytes, so the loop ends. The returned pointer still addresses the 0xFF, so fixed offsets from it keep their meaning.

The walk relies on the rebuilt header being a plain chain of segments. The documented maximum of 611 bytes agrees with that: it is the sum of SOI, two DQT, SOF0, four Huffman tables, DRI and SOS. A wrong segment length in that header now also tends to show up as a missing marker. The test tables should carry the look-alike pair, and since 0xFF and 0xDB lie outside 1 to 128, all entries remain different and a swapped or shifted table is still noticed.

@@ -74,14 +74,23 @@
     return p;
 }
 
-// Segment offsets of the rebuilt header.
+// Finds a segment of the rebuilt header by walking from length to length, so bytes inside a table
+// or the scan are never taken for a marker.
 const std::uint8_t* findMarker(const Bytes& f, std::uint8_t m, int nth = 0)
 {
-    // nth drops only when both bytes match, since && stops earlier. nth 1 therefore returns the
-    // second hit. The result points into f, which has to stay alive while it is used.
-    for (std::size_t i = 0; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == m && nth-- == 0)
+    // SOI has no length, so the walk starts behind its two bytes.
+    std::size_t i = 2;
+    while (i + 4 <= f.size() && f[i] == 0xFF) {
+        // nth drops only when the marker matches, since && stops earlier. nth 1 therefore returns
+        // the second hit. The result points into f, which has to stay alive while it is used.
+        if (f[i + 1] == m && nth-- == 0)
             return f.data() + i;
+        // Scan data follows SOS, and it has no segments.
+        if (f[i + 1] == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2u + getBe16(&f[i + 2]);
+    }
     return nullptr;
 }
 
@@ -117,11 +126,14 @@
 
 TEST(RtpMakeJpeg, InBandTablesUsedOnlyWhenTheyAreThere)
 {
-    // Entries 1 to 128 are all different, so a swapped or shifted table shows up in the
+    // The 128 entries are all different, so a swapped or shifted table shows up in the
     // comparison.
     Bytes tables(128);
     for (std::size_t i = 0; i < 128; ++i)
         tables[i] = static_cast<std::uint8_t>(i + 1);
+    // Two entries of the first table look like a DQT marker and must not count as a segment.
+    tables[10] = 0xFF;
+    tables[11] = 0xDB;
     // The last two bytes are the table length: 0x80 for both tables, and 0x40 for one below.
     Bytes two = fromHex("00 00 00 80");
     two.insert(two.end(), tables.begin(), tables.end());
